The four prompt routines that take a typed line (ReadBoundedInteger, ReadLimitedText, EditTextValue and EditComplexValue) each carry their own copy of the rule that a refused entry draws a message and is read again. ReadLimitedText has also drifted from the others: when the session ends after a refused entry, the caller's text holds that refused entry. Please put the rule in one place, and have ReadLimitedText leave the caller's text as it was whenever it answers false. Prompts, messages, accepted entries and the meaning of an empty entry must stay as they are.

The four routines that read a line have the same skeleton. Each loops forever, calls ReadEntry, returns false when ReadEntry does, tests the entry, and either returns true or writes one of kInvalidEntry, kOutOfRange and kTooLong before going round again. What differs is only the test and the place where the accepted result goes. The skeleton is therefore written out four times, with the interesting part buried in the middle of each copy.

The copies have already diverged in one respect that a caller can observe. ReadBoundedInteger, EditTextValue and EditComplexValue read into a local Str35 and touch the caller's variable only once an entry has passed. ReadLimitedText reads straight into its text parameter, and its own comment admits that after a false answer text may hold the last refused entry. That follows from reusing the output parameter as the read buffer, not from any need of the question.

A concrete case shows it. Suppose text holds "OLD", maxLength is 12, and a script supplies "ABCDEFGHIJKLMN" and then ends. The 14 characters fit a Str35, so ReadEntry stores them in text, the length test fails, and kTooLong is written. The next ReadEntry answers false, and the routine returns false with text holding the 14-character entry. With a local buffer and an assignment only on acceptance, the same input still writes the message and returns false, but text is still "OLD".

The present callers probably do not suffer from this, because they return as soon as ReadLimitedText answers false. It is still a poor contract: the caller asked for at most 12 characters and is left with a text that breaks that limit. The other three routines already behave better, so making this one match them is a correction that no caller should have to adapt to.

For the structure, I want to separate judging an entry from repeating the question. A check receives the entry and either takes it, storing the result, or says which message the user should see. A std::optional of std::string_view expresses this directly: no value means the entry is taken, and a value is the message line. I name that type Refusal. An enum of outcomes would also work, but it would need a switch to turn each outcome back into its message, and the three message constants already identify the outcomes well enough.

The repeating part becomes one function template, AskUntilTaken. It owns the Str35 buffer, reads into it, runs the check, and writes the message when there is one. Since the buffer belongs to the loop, no routine can read into its caller's variable by accident again. That removes the cause of the ReadLimitedText behaviour instead of mending only that one symptom.

ReadEntry is a private member of Dialog, and I do not want to alter the class declaration for something purely internal. A helper in the unnamed namespace cannot name ReadEntry itself, but a member function of Dialog can pass &Dialog::ReadEntry to it as a pointer to member, because access is checked where the name is written. WriteLine is public, so the helper can call it on the Dialog directly. This keeps the whole change inside the implementation and leaves the public signatures alone.

The two editing routines share a further rule: an empty entry keeps the old value and counts as a successful answer. It must be applied before the check, because ReadStoreValue refuses a text without a number, so an empty entry would otherwise draw kInvalidEntry. I put the rule in a small wrapper, AskForNewValue, which takes an empty entry itself and passes any other to the check. ReadLimitedText must not use it, since there the empty text is a valid answer and has to be stored in text.

The integer check keeps its order of tests. A syntax fault gives kInvalidEntry first; then a magnitude fault, or a value outside low to high, gives kOutOfRange. With low 0 and high 100, the entry "70000" parses without a fault, fails the comparison with high, and draws the out-of-range message; a following "42" is cast and stored as 42. Both the present loop and the new check give exactly this. The cast still happens only after the range test, so 70000 cannot wrap to 4464.

The length check serves two widths, because ReadLimitedText fills a Str35 and EditTextValue fills a Str12. A template over the width of the destination handles both. The entry itself always stays a Str35, so an entry that is too long for a Str12 is still seen at its real length and refused instead of cut. I store with Assign and not by copying the whole struct: FixedText promises that bytes past the length are left alone, and a save file relies on that for its labels and steps.

EditTextValue has one more output, the optional replaced flag. It is set to false before the question and may become true only when an entry really replaced the text. An empty entry never reaches the check, so the flag stays false there. A refused entry returns its message without setting the flag, and the null test on the pointer remains.

For the complex value, the check only turns the boolean of ReadStoreValue into a Refusal. ReadStoreValue leaves value untouched when it answers false, so a refused entry followed by the end of the session keeps the old number, as it does today. I leave ReadStoreValue with its present signature, because the code that loads stores from a text file also calls it, with tabs as separators, and has no use for a message meant for a prompt.

The tests should pin down the difference first: ReadLimitedText on a text with known contents, given an entry that is too long and then the end of input, should answer false and leave the contents alone. Beside it belong an entry that is too long followed by a good one, and an empty entry, which must be stored as the empty text. For EditTextValue, the same sequences should also check replaced, with an empty entry giving true and a false flag.

It is also worth checking that a refused entry draws exactly one message line and that the prompt is not repeated, for one routine of each kind of check. With a single loop, a mistake there would show in all four questions at once, which raises the cost of an error but also makes it hard to miss. The file comment should mention the new division, so that a later question is written as a check and not as a fifth loop.

@@ -3,6 +3,9 @@
  * session ends. The prompt routines read through ReadEntry or ReadAnyKey, which both hand the read
  * status to SessionEnds, so one place decides whether an interrupt or an end of input counts. The
  * console and the unsaved-edit flag are held by reference and must outlive the Dialog.
+ *
+ * A routine that reads a line only brings a check for it. AskUntilTaken, called directly or through
+ * AskForNewValue, is the one place where a refused entry draws its message and is read again.
  */
 #include "editor/dialog.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "numbers/complex_text.h"
 #include "numbers/text_forms.h"
@@ -20,6 +24,10 @@
 constexpr std::string_view kInvalidEntry = "INVALID ENTRY! TRY AGAIN.";
 constexpr std::string_view kOutOfRange = "OUT OF RANGE ENTRY! TRY AGAIN.";
 constexpr std::string_view kTooLong = "STRING TOO LONG! RE-ENTER.";
+
+// What a check makes of an entry: no value when it takes the entry, else the message line that
+// tells the user why it does not.
+using Refusal = std::optional<std::string_view>;
 
 std::string_view CutToEntry(std::string_view text) { return text.substr(0, Str35::kCapacity); }
 
@@ -28,6 +36,59 @@
   // unsigned it is left alone.
   const auto code = static_cast<unsigned char>(c);
   return code < 0x20 || code == 0x7F;
+}
+
+// The checks of the prompt routines. Each one stores its result only when it takes the entry, so
+// that a refused entry, and a session that ends after one, leave the caller's value as it was.
+
+Refusal TakeBoundedInteger(std::string_view entry, std::int16_t low, std::int16_t high,
+                           std::int16_t& number) {
+  const IntegerParse parsed = ParseInteger(entry);
+  if (parsed.fault == IntegerFault::kSyntax) return kInvalidEntry;
+  // A magnitude beyond 32 bits is out of any 16-bit range too.
+  if (parsed.fault == IntegerFault::kLimit || parsed.value < low || parsed.value > high) {
+    return kOutOfRange;
+  }
+  // low and high are 16-bit, so a number that passed the range test survives the cast; 70000
+  // would have wrapped to 4464.
+  number = static_cast<std::int16_t>(parsed.value);
+  return std::nullopt;
+}
+
+template <int N>
+Refusal TakeLimitedText(const Str35& entry, int maxLength, FixedText<N>& text) {
+  if (entry.length > maxLength) return kTooLong;
+  text.Assign(entry.view());
+  return std::nullopt;
+}
+
+Refusal TakeStoreValue(std::string_view entry, Complex& value) {
+  if (!ReadStoreValue(entry, value)) return kInvalidEntry;
+  return std::nullopt;
+}
+
+// Reads entries until check takes one (true) or the session ends (false). A refused entry draws
+// its message line and is read again without the prompt. read is the private Dialog::ReadEntry,
+// which only the members of Dialog can name.
+template <typename Check>
+bool AskUntilTaken(Dialog& dialog, bool (Dialog::*read)(Str35&), Check check) {
+  Str35 entry;
+  while ((dialog.*read)(entry)) {
+    const Refusal refusal = check(entry);
+    if (!refusal) return true;
+    dialog.WriteLine(*refusal);
+  }
+  return false;
+}
+
+// The same for a value that has an old one: an empty entry keeps the old value and is taken
+// without being handed to check.
+template <typename Check>
+bool AskForNewValue(Dialog& dialog, bool (Dialog::*read)(Str35&), Check check) {
+  return AskUntilTaken(dialog, read, [&check](const Str35& entry) -> Refusal {
+    if (entry.empty()) return std::nullopt;
+    return check(entry);
+  });
 }
 
 }  // namespace
@@ -87,22 +148,9 @@
 bool Dialog::ReadBoundedInteger(std::string_view prompt, std::int16_t low, std::int16_t high,
                                 std::int16_t& number) {
   WritePrompt(prompt);
-  Str35 entry;
-  for (;;) {
-    if (!ReadEntry(entry)) return false;
-    // A magnitude beyond 32 bits is out of any 16-bit range too.
-    const IntegerParse parsed = ParseInteger(entry.view());
-    if (parsed.fault == IntegerFault::kSyntax) {
-      WriteLine(kInvalidEntry);
-    } else if (parsed.fault == IntegerFault::kLimit || parsed.value < low || parsed.value > high) {
-      WriteLine(kOutOfRange);
-    } else {
-      // low and high are 16-bit, so a number that passed the range test survives the cast; 70000
-      // would have wrapped to 4464.
-      number = static_cast<std::int16_t>(parsed.value);
-      return true;
-    }
-  }
+  return AskUntilTaken(*this, &Dialog::ReadEntry, [&](const Str35& entry) {
+    return TakeBoundedInteger(entry.view(), low, high, number);
+  });
 }
 
 bool Dialog::ReadChoiceKey(std::string_view keySet, char& key) {
@@ -123,13 +171,10 @@
 
 bool Dialog::ReadLimitedText(std::string_view prompt, int maxLength, Str35& text) {
   WritePrompt(prompt);
-  for (;;) {
-    // The entry is read straight into text, so after a false answer text may hold the last refused
-    // entry.
-    if (!ReadEntry(text)) return false;
-    if (text.length <= maxLength) return true;
-    WriteLine(kTooLong);
-  }
+  // An empty entry is an answer like any other here and empties text.
+  return AskUntilTaken(*this, &Dialog::ReadEntry, [&](const Str35& entry) {
+    return TakeLimitedText(entry, maxLength, text);
+  });
 }
 
 bool Dialog::WaitForAnyKey() {
@@ -145,17 +190,11 @@
   console_.Write("\" ENTER NEW VALUE   ");
   // Str35 is wider than the Str12 being edited, so an entry that is too long is seen and refused
   // instead of cut, and the old text stays until one is accepted.
-  Str35 entry;
-  for (;;) {
-    if (!ReadEntry(entry)) return false;
-    if (entry.empty()) return true;
-    if (entry.length <= maxLength) {
-      text.Assign(entry.view());
-      if (replaced != nullptr) *replaced = true;
-      return true;
-    }
-    WriteLine(kTooLong);
-  }
+  return AskForNewValue(*this, &Dialog::ReadEntry, [&](const Str35& entry) {
+    const Refusal refusal = TakeLimitedText(entry, maxLength, text);
+    if (!refusal && replaced != nullptr) *replaced = true;
+    return refusal;
+  });
 }
 
 bool Dialog::EditComplexValue(Complex& value) {
@@ -164,13 +203,9 @@
   console_.Write(" ");
   WriteLine(FormatReal(value.im).view());
   console_.Write(" ENTER NEW VALUE   ");
-  Str35 entry;
-  for (;;) {
-    if (!ReadEntry(entry)) return false;
-    if (entry.empty()) return true;
-    if (ReadStoreValue(entry.view(), value)) return true;
-    WriteLine(kInvalidEntry);
-  }
+  return AskForNewValue(*this, &Dialog::ReadEntry, [&](const Str35& entry) {
+    return TakeStoreValue(entry.view(), value);
+  });
 }
 
 bool ReadStoreValue(std::string_view text, Complex& value, bool tabsSeparate) {
